ResidentBytes and SocketDrops each carry their own copy of the code that opens a /proc file, gives up with -1 and reads the contents. Keep that step in one place so the two cannot drift apart. Their results must stay the same, including -1 for an unreadable file.

ResidentBytes and SocketDrops start with the same sequence: construct a QFile, return -1 if it does not open, then call readAll and split the result. Only the path and the separator differ. Both functions also have a second route to -1: too few fields in one, no matching line in the other. Each therefore handles an unreadable file separately from a file without the wanted value, although the caller gets the same answer.

I move the open and the read into a file-local ReadProcFile, which returns the contents, or an empty QByteArray when the file does not open. The alternative is a helper that reports failure through a bool or an optional, but then both callers would still need their own early return, which is most of what is repeated. An empty result needs no extra branch, because the checks that already follow reject it. Other code that reads /proc can probably use the helper later; I keep to these two functions because they share the -1 convention.

The edge case to get right is the empty array. QByteArray::split on empty data yields one empty element, not a usable field. In ResidentBytes that gives a size of 1, so the fields.size() < 2 check returns -1. In SocketDrops it gives one empty line, whose single field fails the fields.size() >= 13 condition, so the loop ends without a match and the function returns -1. The comment there names only the missing socket as the reason for -1, so it has to mention the unreadable file too.

With a statm that begins "50000 25000" and 4096-byte pages, ResidentBytes gives 102400000 before and after. If /proc/net/udp cannot be opened, SocketDrops gives -1 today from the failed open, and afterwards from the search that finds nothing. The receivers sample SocketDrops before a run and the soak takes ResidentBytes as its base, so these values must not move. A test should pin down a positive ResidentBytes on Linux and -1 from SocketDrops for an unbound port.

@@ -26,12 +26,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Returns the whole file, or an empty array when it cannot be opened.
+QByteArray ReadProcFile(const QString& a_Path)
+{
+    QFile file(a_Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 qint64 ResidentBytes()
 {
-    QFile file(QStringLiteral("/proc/self/statm"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = file.readAll().split(' ');
+    const QList<QByteArray> fields = ReadProcFile(QStringLiteral("/proc/self/statm")).split(' ');
     if (fields.size() < 2)
         return -1;
     // The second statm field is resident pages: 25000 pages of 4096 bytes give 102400000.
@@ -42,14 +50,11 @@
 {
     // /proc/net/udp: "sl local_address rem_address st ... drops", ports in hex.
     const QString port = QStringLiteral(":%1").arg(a_Port, 4, 16, QLatin1Char('0')).toUpper();
-    QFile file(QStringLiteral("/proc/net/udp"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/net/udp")).split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Skips the header and short lines; the drop count is the last field of a matching line.
-        // Returns -1 when no socket has the port.
+        // Returns -1 when no socket has the port or the file cannot be read.
         if (fields.size() >= 13 && QString::fromLatin1(fields[1]).endsWith(port))
             return fields.last().toLongLong();
     }
